When a button's text is too wide, only plain one-line labels are set in smaller type. A label drawn beside an icon always keeps its full size, and so does a label split over two lines, so a longer word in either kind runs over the button's edge onto the panel. Please make both kinds shrink to fit with the same side margin and the same smallest size that plain labels use. The two lines of a split label should stay equal in size, and icons should keep theirs. Labels that already fit within that margin must look as they do today.

DrawButton has three ways of setting text, and only the last one cares about width. A plain one-line label starts at 13 pixels for a single byte or at size otherwise, then loses a pixel at a time until its measured width is at most b.w - 4 or the type reaches 9. The two-line branch passes a literal 11 to both Label calls. The icon branch measures the text at size, but uses that width only to centre the group and never compares it with the button.

The two branches overflow in different ways. The two-line branch passes DT_NOCLIP, so a wide line is simply drawn past l and r. The icon branch has no DT_NOCLIP, but it builds the text's RECT from total, which grows with the text, so the box itself crosses the button's edge and clipping does not help. Centring then pushes the icon out on the left as far as the text goes out on the right.

Take a button 46 wide and 21 high with an icon, and a label that measures 36 pixels at size 12, about three Hangul syllables. Here s is 10.5, so total is 49.5 and the group starts 24.75 left of the centre, while the edge is only 23 away. It spills by 1.75 pixels on each side. With fitting, the text may take 46 - 4 - 10.5 - 3 = 28.5 pixels. If the width scales with the type, 10 gives 30 and 9 gives 27, so 9 is chosen. Then total is 40.5 and the group starts 20.25 left of the centre, inside the edge.

For two lines, take a button 40 wide whose first line has two syllables and whose second has four. At 11 pixels they measure about 22 and 44, so the second line hangs over by 2 pixels on each side. The room is 36. The first line would be happy at 11, but the second only fits at 9, so both are set at 9. Fitting each line separately would leave one label in two type sizes, which would look like a mistake, so I take the smaller of the two results.

The rule already exists as a loop at the end of DrawButton, so I move it into a helper, FitSize, that takes the text, the starting size and the room, and I use it in all three branches. Copying the loop twice more would let the margin or the limit drift apart. Shrinking the icon along with the text is another option, but s comes from the button's height, and icons on neighbouring buttons of equal height should stay equal. The text therefore gets whatever the icon and the 3-pixel gap leave.

The limit of 9 becomes a named constant beside kSans, whose comment also has to mention the new place that measures text. A label too wide even at 9 stays at 9 and runs over, as plain labels do now; smaller bold Hangul would hardly be readable. If an icon leaves almost no room, or even a negative amount, the loop still stops at 9. In the icon branch tw must be measured again at the fitted size, because a width taken at size would put the group off centre.

The size does not depend on down, which matters because the generator also draws every button in its pressed look for its own picture. Both looks get the same type, moved by one pixel. Plain labels keep their results, since the starting size, the room and the comparison are the same. I expect the icon and two-line labels in use today to fit already, but that still has to be checked by comparing the generated pictures before and after.

A test should draw a Button with a wide label on a larger flat canvas, once with an icon and once with a newline, and check that no pixel outside the button's rectangle changes, both up and down. The words should be ones that fit at 9 pixels. A second check should confirm that a short label in each form gives the same pixels as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Default face for labels, used by Label and by DrawButton when it measures text widths.
+// Default face for labels, used by Label and wherever FitSize and DrawButton measure text widths.
 constexpr const char* kSans = "굴림";
+// Smallest type, in pixels, that a button's label is shrunk to.
+constexpr int kSmallestLabel = 9;
 // Face for the titles painted by PaintedText on the screen and the name plate.
 constexpr const char* kTitleFace = "휴먼태모음T";
 
@@ -95,6 +97,13 @@
     RECT s{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
     c.Text(s, text, face, height, weight, RGB(8, 8, 12), format);
     c.Text(box, text, face, height, weight, ink, format);
+}
+
+// Returns the largest type size, from size down to kSmallestLabel, at which the bold text is at
+// most room pixels wide. Text still too wide at kSmallestLabel gets that size and runs over.
+int FitSize(Canvas& c, const std::string& text, int size, double room) {
+    while (size > kSmallestLabel && c.TextWidth(text.c_str(), kSans, size, FW_BOLD) > room) --size;
+    return size;
 }
 
 // --- the body --------------------------------------------------------------
@@ -568,12 +577,15 @@
     const size_t nl = label.find('\n');
     if (nl != std::string::npos) {
         // Each line gets a 12-row box around mid, the centre between textTop and the bottom.
-        // Eleven-pixel type and DT_NOCLIP let glyphs run past their box.
+        // The type is 11 pixels or smaller, and DT_NOCLIP lets glyphs run past their box.
         const double mid = (textTop + bt) / 2 + o;
         const UINT f = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
-        Label(c, RECT{LONG(l + o), LONG(mid - 11.5), LONG(r + o), LONG(mid + 0.5)}, label.substr(0, nl).c_str(), 11,
+        const std::string upper = label.substr(0, nl), lower = label.substr(nl + 1);
+        // Both lines take the size that the wider one needs, so they still read as one label.
+        const int lineSize = std::min(FitSize(c, upper, 11, b.w - 4), FitSize(c, lower, 11, b.w - 4));
+        Label(c, RECT{LONG(l + o), LONG(mid - 11.5), LONG(r + o), LONG(mid + 0.5)}, upper.c_str(), lineSize,
               FW_BOLD, ink, f);
-        Label(c, RECT{LONG(l + o), LONG(mid - 0.5), LONG(r + o), LONG(mid + 11.5)}, label.substr(nl + 1).c_str(), 11,
+        Label(c, RECT{LONG(l + o), LONG(mid - 0.5), LONG(r + o), LONG(mid + 11.5)}, lower.c_str(), lineSize,
               FW_BOLD, ink, f);
         return;
     }
@@ -582,20 +594,20 @@
         // With h = 21, s = 10.5; if the text is 30 pixels wide, total = 43.5 and the group starts
         // 21.75 left of the centre.
         const double s = b.h * 0.5;
-        const int tw = c.TextWidth(label.c_str(), kSans, size, FW_BOLD);
+        // The icon keeps its size; the text has to fit in what the icon and the gap leave of w − 4.
+        const int textSize = FitSize(c, label, size, b.w - 4 - s - 3);
+        const int tw = c.TextWidth(label.c_str(), kSans, textSize, FW_BOLD);
         const double total = s + 3 + tw;
         const double x0 = cx - total / 2;
         IconShape(c, b.icon, x0 + s / 2 + o, cy + o, s, ink);
-        Label(c, RECT{LONG(x0 + s + 3 + o), LONG(t + o), LONG(x0 + total + 2 + o), LONG(bt + o)}, label.c_str(), size,
+        Label(c, RECT{LONG(x0 + s + 3 + o), LONG(t + o), LONG(x0 + total + 2 + o), LONG(bt + o)}, label.c_str(), textSize,
               FW_BOLD, ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    // Single characters are set at 13 pixels. The loop then shrinks the text one pixel at a time
-    // until it fits within w − 4, but never below 9: on a 30-pixel button, text must be at most 26
-    // pixels wide.
-    int keySize = label.size() == 1 ? 13 : size;
-    // A label wider than its button is set smaller until it fits.
-    while (keySize > 9 && c.TextWidth(label.c_str(), kSans, keySize, FW_BOLD) > b.w - 4) --keySize;
+    // Single characters are set at 13 pixels. FitSize then shrinks the text until it fits within
+    // w − 4, but never below kSmallestLabel: on a 30-pixel button, text should be at most 26 pixels
+    // wide.
+    const int keySize = FitSize(c, label, label.size() == 1 ? 13 : size, b.w - 4);
     Label(c, RECT{LONG(l + o), LONG(textTop + o), LONG(r + o), LONG(bt + o)}, label.c_str(), keySize, FW_BOLD, ink);
 }
 
